The recorder promises that starting a narration while another one is running ends the running one and keeps its file, and that a start that fails leaves no file and no recording. The tests do not check the two together: nothing starts a narration over a running one. A user who restarts the voice-over could lose the earlier take without any test failing. Please cover a restart that succeeds and a restart that fails. Each ended narration must be checked as thoroughly as the ordinary recording is today: format, length and tone.

The contract in VoiceOverRecorder.h says that `start` stops a running narration first and keeps its file, and that a failed start leaves no file and `isRecording` false. The file checks at the end of the microphone test look at one narration that was ended by an explicit `stop`. The restart path is where a user's earlier take is at risk, because the recorder has to finish one file and open another within a single call. I want a test that goes through that path and then looks inside the files.

Looking inside matters more than checking that a path exists. A file that was never finished, or that the second take wrote over, could still be present in the folder. The present code already knows how to inspect a narration: it opens the file through `media::AudioReader`, checks the codec name, sample rate and channel count, compares the length with 1.0 s, and counts zero crossings to find the tone. However, all of that is written inline for one path, one length and one frequency.

I therefore move those checks into a static fixture function, `expectNarration`, which takes the path, the expected seconds and the expected hertz. Copying the block for two more files would be the alternative, but then the sample window and the tolerances would exist three times and could drift apart. The tolerances stay at 0.25 s and 20 Hz, and the microphone test passes 1.0 and `kMicrophoneToneHz`, so it checks exactly what it checks today.

The function uses `ASSERT_TRUE`, which is allowed because it returns void. A fatal failure there leaves only the helper and not the calling test. That is acceptable, since the calls are the last statements of each test, and with two files it is even useful to have the second one measured after the first has failed. Because the same lines now serve several files, I add a `SCOPED_TRACE` with the path, so that a failure says which narration is wrong.

For the restart I do not use the microphone of the private server. It always carries the same 1000 Hz tone, so two takes from it could not be told apart by content. The recorder accepts a source factory that makes the microphone of each narration, and `ToneAudioSource` generates a sine of a chosen frequency. A counter in the factory gives the first narration 440 Hz and the second 880 Hz. I set one channel, which matches the mono file and keeps any downmix out of this test.

The third source gets zero channels, which makes the tone source fail to start. This puts the failed restart in the same test, directly after the successful one. A separate test would need its own running narration and another wait of more than a second, and it would prove nothing more. After the third `start` I expect the code `kVoiceOverStart`, `isRecording` false, and exactly two files in the folder. `std::distance` over a `directory_iterator` counts them, so `<iterator>` joins the includes.

File names need care. They are built from unix seconds, so two starts within the same second would ask for the same name, and the test would then be about a collision and not about a restart. I wait 1100 ms after each successful start. Two moments at least one second apart always fall into different whole seconds, so neither the second narration nor the failed third one can take the name of an earlier file. `EXPECT_NE` on the two paths states this directly.

The wait also suits the measurement. The crossings are counted over samples 12000 to 36000, which is the stretch from 0.25 s to 0.75 s at 48 kHz. A narration of 1.1 s with a tolerance of 0.25 s is at least 0.85 s long, or 40800 samples, so the window lies inside the recorded sound. The buffer of 96000 samples holds 2 s, which is more than the longest accepted length of 1.35 s.

With numbers, the microphone's 1000 Hz tone gives about 1000 crossings in that half second, and 1000 / 2.0 / 0.5 is 1000, both in the present lines and in the helper. A 440 Hz narration gives about 440 crossings and so measures 440, while the 880 Hz one measures 880. If the second take overwrote the first file, the first check would see about 880 where it allows 420 to 460. If the first file kept growing through both takes, its length would reach the 2 s limit of the buffer and fall outside 0.85 to 1.35.

I leave out a count of `isRecordingChanged` signals for the restart. The header says that the running narration is stopped first, which probably means one signal for the stop and one for the new start, but it does not promise a number. I also do not check what `stop` returns after the failed third start. The header speaks of the last narration there, and whether a failed attempt changes that path still has to be checked in the recorder.

Finally, the comment at the top of the file describes only the server's 1000 Hz microphone. With a test that depends on generated tones of its own, that is an incomplete picture, so I extend it by a sentence. The new test adds a little over two seconds of real time, because the tone source delivers in real time, and I accept that for a check of files that users cannot record again.

@@ -1,10 +1,12 @@
 // The voice-over recorder on the private PulseAudio server, whose default
-// microphone carries a 1000 Hz tone (PulseTestServer.h).
+// microphone carries a 1000 Hz tone (PulseTestServer.h). Tests that need
+// other microphones, or a broken one, generate them (ToneAudioSource.h).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,27 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Expects a mono 48 kHz AAC file of about `seconds` that carries a tone of `hertz`.
+    static void expectNarration(const std::filesystem::path& path, double seconds, double hertz) {
+        SCOPED_TRACE(path.string());
+        auto reader = media::AudioReader::open(path, 0, {48000, 1, media::SampleType::f32});
+        ASSERT_TRUE(reader) << reader.error().message;
+        EXPECT_EQ((*reader)->track().codecName, "aac");
+        EXPECT_EQ((*reader)->track().sampleRate, 48000);
+        EXPECT_EQ((*reader)->track().channels, 1);
+        // Room for 2 s; `read` returns how many samples it filled.
+        std::vector<float> samples(96000);
+        auto got = (*reader)->read(std::span<float>(samples));
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(static_cast<double>(*got) / 48000, seconds, 0.25);
+        // The tone, from the zero crossings between 0.25 s and 0.75 s.
+        int crossings = 0;
+        // Samples 12000 to 36000 are 0.5 s at 48 kHz, so halving the crossings and dividing by 0.5
+        // gives hertz: a 1000 Hz tone gives about 1000 crossings.
+        for (std::size_t i = 12000; i < 36000; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        EXPECT_NEAR(crossings / 2.0 / 0.5, hertz, 20);
+    }
 
     static inline testing::PulseTestServer server_;
     static inline std::string startError_;
@@ -61,22 +84,7 @@
     EXPECT_EQ(recorder.stop(), *path);  // the last narration, nothing else changes
     EXPECT_EQ(changes, 2);
 
-    auto reader = media::AudioReader::open(*path, 0, {48000, 1, media::SampleType::f32});
-    ASSERT_TRUE(reader) << reader.error().message;
-    EXPECT_EQ((*reader)->track().codecName, "aac");
-    EXPECT_EQ((*reader)->track().sampleRate, 48000);
-    EXPECT_EQ((*reader)->track().channels, 1);
-    // Room for 2 s; `read` returns how many samples it filled.
-    std::vector<float> samples(96000);
-    auto got = (*reader)->read(std::span<float>(samples));
-    ASSERT_TRUE(got);
-    EXPECT_NEAR(static_cast<double>(*got) / 48000, 1.0, 0.25);
-    // The tone, from the zero crossings of the middle half second.
-    int crossings = 0;
-    // Samples 12000 to 36000 are 0.5 s at 48 kHz, so halving the crossings and dividing by 0.5
-    // gives hertz: a 1000 Hz tone gives about 1000 crossings.
-    for (std::size_t i = 12000; i < 36000; ++i) crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    EXPECT_NEAR(crossings / 2.0 / 0.5, testing::PulseTestServer::kMicrophoneToneHz, 20);
+    expectNarration(*path, 1.0, testing::PulseTestServer::kMicrophoneToneHz);
 }
 
 TEST_F(VoiceOverRecorderTest, FailedStartLeavesNoFileAndIsNotRecording) {
@@ -97,5 +105,35 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(VoiceOverRecorderTest, StartWhileRecordingKeepsTheEarlierNarrations) {
+    // Each narration gets its own tone; the third microphone has no channels and cannot start.
+    int made = 0;
+    VoiceOverRecorder recorder(nullptr, [&made] {
+        ++made;
+        ToneSettings tone;
+        tone.frequency = 440.0 * made;
+        tone.channels = made < 3 ? 1 : 0;
+        return std::make_unique<ToneAudioSource>(tone);
+    });
+    // Each wait is longer than a second, so that no two starts share a file name.
+    const auto first = recorder.start(folder_);
+    ASSERT_TRUE(first) << first.error().message;
+    std::this_thread::sleep_for(1100ms);
+    const auto second = recorder.start(folder_);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_NE(*second, *first);
+    std::this_thread::sleep_for(1100ms);
+    const auto third = recorder.start(folder_);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().code, kVoiceOverStart);
+    EXPECT_FALSE(recorder.isRecording());
+    // The folder holds the two ended narrations, each with its own tone, and nothing of the third.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                            std::filesystem::directory_iterator()), 2);
+    expectNarration(*first, 1.1, 440);
+    expectNarration(*second, 1.1, 880);
+}
+
 }  // namespace
 }  // namespace vorpix::capture
